Screen reader users trigger buttons through the accessibility press action, but the search and delete-result buttons are exercised only with simulated mouse clicks. Cover a search and the deletion of a clicked result through that action, checking the announced result count after each, so a regression there is caught.

The Accessibility fixture offers of(), which returns the QAccessibleInterface of an object, and the inherited click() sends a button a QTest::mouseClick. A mouse click proves that the handler runs, but it says nothing about the route a screen reader takes, which goes through QAccessibleActionInterface::doAction. If ButtonSearch or Button1 lost its press action, for example by becoming checkable and offering a toggle instead, a mouse-driven check of the count could still pass.

I want a press() helper beside of(). It takes the control's name, asserts that the control has an action interface and that the press action is among its actionNames(), and only then performs it. Asserting first matters because doAction returns nothing, so an unsupported action name could be ignored silently. Calling QPushButton::click() directly would be shorter, but it would bypass the interface that is under test.

Timing is the main trap. Qt carries out a push button's press action with animateClick(), which emits clicked only after a short timer, so reading the description straight after doAction would still give the old text. The new test therefore waits with QTest::qWaitFor until the description of ListBoxSearch equals the expected count. The first wait is an ASSERT_TRUE, because clicking a result row makes no sense if the search never ran. The row itself is still chosen with clickRow, since only the two buttons are in question here.

With the hosts lines ad1, keep and ad2, searching for "ad" by press action should announce 2条结果. Clicking row 0 and pressing Button1 should then announce 1条结果, because a delete by result searches again; the existing check just above expects 2条结果 after the same kind of delete. Today nothing in the fixture performs these presses by name, while with press() a missing action fails at once on the actionNames() assertion, and an action that does nothing fails when the wait runs out. The program needs no change for this, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
     // that has none.
     static QAccessibleInterface* of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Presses a control the way a screen reader does, without mouse or keyboard.
+    void press(const char* name) const {
+        QAccessibleActionInterface* actions = of(control<QWidget>(name))->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -144,6 +153,22 @@
     EXPECT_EQ(results->text(QAccessible::Description), QStringLiteral("2条结果"));
 }
 
+// Qt lets a button act a moment after its press action, so each count is waited for.
+TEST_F(Accessibility, TheSearchAndDeleteButtonsWorkByTheirPressActions) {
+    hosts.write("ad1\nkeep\nad2\n");
+    open();
+    QAccessibleInterface* results = of(list("ListBoxSearch"));
+    const auto isTold = [&](const QString& count) {
+        return QTest::qWaitFor([&] { return results->text(QAccessible::Description) == count; });
+    };
+    type("EditSearch", QStringLiteral("ad"));
+    press("ButtonSearch");
+    ASSERT_TRUE(isTold(QStringLiteral("2条结果")));
+    clickRow("ListBoxSearch", 0);
+    press("Button1");
+    EXPECT_TRUE(isTold(QStringLiteral("1条结果")));
+}
+
 // The question box's two buttons are each reached by Tab and named to a screen reader as they
 // read.
 TEST_F(Accessibility, TheQuestionBoxButtonsAreNamedAsTheyRead) {
